When a reply parser test fails, its output often does not show what went wrong. Refused replies are printed with raw line ends, so a header without a line end looks almost like one with an empty line after it, and what the parser wrongly returned is not shown. The first +CPMS: row with the wrong presence hides the rows after it, and the +CDS: length check reads a result that may be empty. Failures in these tests and in the +CMGS: and +CMGL: checks should identify the reply legibly, because line ends and missing fields are what these cases are about.

The checks here are sound, but several say too little when they fail. The parsers promise a whole result or nothing, so the interesting failure is a parser that returns something for a broken reply. In that situation I want to know which reply it was and what came back. At present I get the first poorly and the second not at all.

The loops over broken headers stream the reply itself with `<< broken`. Each reply contains CR and LF, so the message spreads over several lines, and the line ends that define the case are the characters I cannot see. Take the last two +CMGR: entries: one is the header `+CMGR: 3,,29` followed by an empty line, the other is the same header with no line end. Printed raw, they differ only in trailing white space. The comment above the loop explains the five entries in order, so a reader has to match the output against that list by eye.

The +CMGS: loop has the same weakness, since it also streams `reply` unescaped. The two +CMGL: assertions have a different one: their arguments are the variables `list` and `texts`, so a failure prints those names and the returned count, but not the reply. A count of -1 or 0 is then hard to place without opening the source.

The +CPMS: loop uses `ASSERT_EQ` on presence, which leaves the test function at the first row that disagrees. The assertion protects the reads of `c->used` and `c->total`, but the `if (!c) continue;` below it already does that. The assertion therefore only costs information: if one change to the parser breaks two rows, I learn about one of them per run.

The +CDS: line is the one place where the failure itself is unsafe. It dereferences the return value of `parseCdsPdu` directly, and reading through an empty optional is undefined behaviour. If the parser returned nothing for that reply, the check might compare garbage with 25 or take down the test process. The +CMT: result just above it is asserted before it is read, so this line is out of step with its neighbour.

I start with a small function, `oneLine`, which quotes a reply and writes CR and LF as visible escapes. It takes a `std::string_view`, so it serves the literals, the `std::string` lists and the `pdu` member alike. I considered relying on the value printer of GoogleTest for this, but how it treats control characters in a string is the library's choice, and for these replies the escapes are the whole point. A short loop settles the format here.

Next to it I put two overloads of `returned`, one for an optional `PduLine` and one for an optional `SmsRecord`. They say "nothing" for an empty optional and otherwise list the fields. For the record I show address, timestamp and text, because those are the fields a +CMT: text header and its body supply. They are UTF-16 arrays that the interface keeps NUL-terminated, so I build a `std::u16string` from each and leave the printing to `testing::PrintToString`. Its exact form may vary with the library version, which is acceptable for a message nobody compares.

The broken replies become named rows of a shared `Refused` struct, in the same name-and-reply shape that the +CPMS: table uses. The five explanations in the comment turn into names such as `length_empty` and `no_line_end`, so the comment can go and each name travels with its reply into the message. Streaming an index would be shorter, but it would still send the reader back to count entries.

Consider `no_line_end`, whose reply is CR, LF and then `+CMGR: 3,,29`. Suppose the parser wrongly accepted it with an empty PDU. Today the message is a blank line and the header. With the new lines it reads `no_line_end "\r\n+CMGR: 3,,29" gave status 3, tpduLength 29, pdu ""`. That tells me at once that the header was read and the missing line was not noticed, and the empty `pdu` breaks the header's own promise that it is never empty.

For +CPMS:, take `total_missing`, where the used field is 3 and the total is empty. If the parser returned a capacity of 3 and 0, the present code reports that presence is true where false is expected, and then stops. With `EXPECT_EQ` the loop goes on: `used` is compared with the row's 0, so the 3 appears in the output too, and `used_only` and `no_line` still run. `SCOPED_TRACE` attaches the row name and the escaped reply to all three checks, which saves repeating the same text after each of them. The comment about a mismatch ending the test becomes false, so I rewrite it.

For +CDS: I keep the result in a local and use `ASSERT_TRUE` before reading `tpduLength`, just as the +CMT: case does. An empty result then ends this test with a failure instead of undefined behaviour. It does skip the broken replies further down, but that is already how the assertions above it behave. I prefer that to a made-up fallback length in the comparison.

In the list test I only add the escaped reply to the two assertions. `ListContext` can also collect undecoded entries with a reason, and that would make a richer message. However, setting `undecoded` changes what the parser does with a bad entry: it keeps the record instead of failing the list. That would alter the condition being tested merely to explain it, so the context stays as it is.

No expectation is relaxed. Every reply, expected count and expected field stays, and moving from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on the same mismatch. The messages need no tests of their own. What deserves care is that the reply literals are carried into the rows unchanged, because one lost `\r\n` would quietly turn a case into a different one. The standard types in the helpers are already in use here or come with `ReplyParsers.h`, so no further include is needed.

@@ -11,6 +11,41 @@
 using namespace korven::sms;
 
 namespace {
+
+// Text in quotes on one line, for a failure message: CR and LF are written as escapes, so a reply
+// without its line end does not look like one that has it.
+std::string oneLine(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// What a parser returned, for the message of a check that wanted nothing.
+std::string returned(const std::optional<PduLine>& line) {
+    if (!line) return "nothing";
+    return "status " + std::to_string(line->status) + ", tpduLength " + std::to_string(line->tpduLength) + ", pdu " +
+           oneLine(line->pdu);
+}
+
+std::string returned(const std::optional<SmsRecord>& record) {
+    if (!record) return "nothing";
+    return "address " + testing::PrintToString(std::u16string(record->address)) + ", timestamp " +
+           testing::PrintToString(std::u16string(record->timestamp)) + ", text " +
+           testing::PrintToString(std::u16string(record->text));
+}
+
+// A reply that a parser must give nothing for; the name says what is wrong with it.
+struct Refused {
+    const char* name;
+    const char* reply;
+};
 
 // Feeds literal modem replies to the parse functions and compares the returned fields, or checks
 // that nothing is returned. Short one-line replies come first, then headers with a PDU or text
@@ -32,12 +67,13 @@
     };
     for (const Row& row : rows) {
         const auto c = parseCpmsRead(row.reply);
-        // Presence is compared first because the values are read through the optional below; a
-        // mismatch ends the whole test at this row.
-        ASSERT_EQ(c.has_value(), row.parsed) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ' ' + oneLine(row.reply));
+        // A mismatch does not end the test, so the rows after it still run. A capacity returned
+        // where none is wanted is compared with the row's zeros, which shows its values.
+        EXPECT_EQ(c.has_value(), row.parsed);
         if (!c) continue;
-        EXPECT_EQ(c->used, row.used) << row.name;
-        EXPECT_EQ(c->total, row.total) << row.name;
+        EXPECT_EQ(c->used, row.used);
+        EXPECT_EQ(c->total, row.total);
     }
 }
 
@@ -63,7 +99,7 @@
         {"\r\n+CMGS: \r\n\r\nOK\r\n", std::nullopt},
         {"\r\nOK\r\n", std::nullopt},
     };
-    for (const auto& [reply, reference] : rows) EXPECT_EQ(parseCmgsReference(reply), reference) << reply;
+    for (const auto& [reply, reference] : rows) EXPECT_EQ(parseCmgsReference(reply), reference) << oneLine(reply);
 }
 
 TEST(ReplyParsers, PduLines) {
@@ -77,14 +113,24 @@
     const auto named = parseCmtPdu("\r\n+CMT: \"Anna\",24\r\n0891683108200505F0\r\n");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->tpduLength, 24);
-    EXPECT_EQ(parseCdsPdu("\r\n+CDS: 25\r\n00\r\n")->tpduLength, 25);
-    // In turn: empty length, empty status, two fields where three are needed, no PDU line, and a
-    // header with no line end.
-    for (const char* broken : {"\r\n+CMGR: 3,,\r\n00\r\n", "\r\n+CMGR: ,,29\r\n00\r\n", "\r\n+CMGR: 3,29\r\n00\r\n",
-                               "\r\n+CMGR: 3,,29\r\n\r\n", "\r\n+CMGR: 3,,29"})
-        EXPECT_FALSE(parseCmgrPdu(broken)) << broken;
-    EXPECT_FALSE(parseCmtPdu("\r\n+CMT: 24\r\n00\r\n"));
-    EXPECT_FALSE(parseCdsPdu("\r\n+CMT: ,24\r\n00\r\n"));
+    const auto report = parseCdsPdu("\r\n+CDS: 25\r\n00\r\n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->tpduLength, 25);
+    const Refused broken[] = {
+        {"length_empty", "\r\n+CMGR: 3,,\r\n00\r\n"},
+        {"status_empty", "\r\n+CMGR: ,,29\r\n00\r\n"},
+        {"two_fields_of_three", "\r\n+CMGR: 3,29\r\n00\r\n"},
+        {"no_pdu_line", "\r\n+CMGR: 3,,29\r\n\r\n"},
+        {"no_line_end", "\r\n+CMGR: 3,,29"},
+    };
+    for (const Refused& row : broken) {
+        const auto line = parseCmgrPdu(row.reply);
+        EXPECT_FALSE(line) << row.name << ' ' << oneLine(row.reply) << " gave " << returned(line);
+    }
+    const auto oneField = parseCmtPdu("\r\n+CMT: 24\r\n00\r\n");
+    EXPECT_FALSE(oneField) << "+CMT: with a single field gave " << returned(oneField);
+    const auto otherHeader = parseCdsPdu("\r\n+CMT: ,24\r\n00\r\n");
+    EXPECT_FALSE(otherHeader) << "+CMT: read as +CDS: gave " << returned(otherHeader);
 }
 
 TEST(ReplyParsers, CmtText) {
@@ -96,8 +142,15 @@
     EXPECT_EQ(std::u16string(r->address), u"+8613912345678");
     EXPECT_EQ(std::u16string(r->timestamp), u"23-01-15 12:34:50");
     EXPECT_EQ(std::u16string(r->text), u"hello");
-    for (const char* broken : {"\r\n+CMT: 24\r\nhello\r\n", "\r\n+CMT: \"+86139", "\r\n+CMT: \"+8613912345678\",,\"23/01/15"})
-        EXPECT_FALSE(parseCmtText(broken, context)) << broken;
+    const Refused broken[] = {
+        {"no_quoted_originator", "\r\n+CMT: 24\r\nhello\r\n"},
+        {"originator_cut_short", "\r\n+CMT: \"+86139"},
+        {"timestamp_cut_short", "\r\n+CMT: \"+8613912345678\",,\"23/01/15"},
+    };
+    for (const Refused& row : broken) {
+        const auto record = parseCmtText(row.reply, context);
+        EXPECT_FALSE(record) << row.name << ' ' << oneLine(row.reply) << " gave " << returned(record);
+    }
 }
 
 // Lines as 27.005 lays them out that the parsers read wrongly before
@@ -126,7 +179,7 @@
 
     std::vector<SmsRecord> records(2);
     const std::string list = std::string("\r\n+CMGL: 1,1,\"Anna\",28\r\n") + kTutorialPdu + "\r\n\r\nOK\r\n";
-    ASSERT_EQ(parseCmglPdu(list, records.data(), 2, context), 1);
+    ASSERT_EQ(parseCmglPdu(list, records.data(), 2, context), 1) << oneLine(list);
     EXPECT_EQ(records[0].statusReport, 0);
     EXPECT_EQ(std::u16string(records[0].text), u"hellohello");
 
@@ -134,7 +187,7 @@
     // would lose the message.
     const std::string texts =
         "\r\n+CMGL: 3,0,\"REC READ\",\"+8613800000003\",\"24/01/02,10:02:00+32\"\r\nOK\r\n\r\nOK\r\n";
-    ASSERT_EQ(parseCmglText(texts, records.data(), 2, context), 1);
+    ASSERT_EQ(parseCmglText(texts, records.data(), 2, context), 1) << oneLine(texts);
     EXPECT_EQ(std::u16string(records[0].text), u"OK");
 }
 
